The checks for the UTF-8 copies of the online server list exercise a list that only grows. The list server's refresh empties the list and fills it again, yet the checks stop at one lookup that misses after the list is emptied. Cover the refresh: new rows and counters replace the old ones, copies and addresses taken earlier keep their values, and a user who returns in the other channel is found at the new address. Copies taken during repeated refreshes on another thread must show one refresh at a time, with category counters that agree with the copied rows.

The list of online servers is rebuilt and never patched. The first page of a refresh empties it, and every page then adds its records in order. The windows read it through CopyServerChannel and FindServerAddress, which promise plain values that belong to a single moment. The refresh is therefore the normal life of the list, and it is the moment at which a copy can most easily go wrong.

The present checks barely touch that moment. The lookup test calls ClearAll and confirms that "해달이" is no longer found, and it ends there. Nothing is filed after the list is emptied, so a counter that survives ClearAll would go unnoticed by that test. The description at the top of the file also speaks only of copies taken while another thread adds records.

The threaded test has a second weakness. For each copy it compares the number of rows, the sum of the category counters and bothCount with count. A sum says nothing about how the records are spread over the categories. Take a copy with two rows of categories 0 and 1, counters of 2 and 0 for those two categories, and a count and bothCount of 2. The sum is 2, so the present condition accepts it, although the counters are wrong.

I want a comparison that tallies the rows by category and matches the tally against the counters. I call it CategoriesMatchRows. For the same copy the tally is 1 and 1, the counters are 2 and 0, and the result is false. For rows of categories 0 and 1 with counters of 1 and 1, both the old condition and the new one are satisfied.

A row can carry a category outside 0 to 5, because the copy hands on whatever the list server sent. Such a row belongs to no counter, so the tally skips it. That also keeps the index inside the array. In the existing threaded test I keep the sum next to the tally: the sum still catches a row that falls out of range by mistake, which the tally alone would ignore.

For the refresh itself, the fixture gets a small Refresh member that calls ClearAll and then adds the given records in order, expecting each one to be accepted. This goes through the same two calls that the list session uses, so the tests do not reach into the list's arrays. Each Add takes the lock on its own, and that is what I want, because a reader can then see a partly filled list.

The first new test stays on one thread. The first refresh files "가", "나" and "다" in channel 0 with categories 0, 2 and 9, and "라" in channel 1 with category 3. The second refresh files only "라" with category 4 and "가" with category 5, both in channel 0. The channel 0 copy must then have a count of 2, a bothCount of 2 and counters of 1 for categories 4 and 5 and 0 elsewhere. If the counters were not reset, categories 0 and 2 would still hold 1.

The same data covers the move between channels. "라" was in channel 1 and comes back in channel 0, so channel 1 must be empty with a zero counter for category 3, while its bothCount is still 2. A user ID may be listed only once over both channels, so a leftover index entry would also make the second Refresh fail, since Add would refuse the record.

The other half of the promise is that a copy is independent of the list. I keep the channel 0 copy from before the second refresh and look at it afterwards. It must still have a count of 3, a bothCount of 4, "가" with the title "처음" and the row of category 9. A copy that kept pointers into the record arrays would show the newer text at that point.

For addresses, the lookup test is the natural place, because it already holds the result of a first lookup when it calls ClearAll. I let "해달이" return in channel 0 with the address 0x0A000006 and port 4323. A second lookup must give those values, "alice" must still be missing, and the first result must keep 0x0A000005.

The threaded refresh needs a test of its own. I considered putting ClearAll into the writer of the existing one, but that test ends by expecting kMaxPerChannel rows in channel 0 and relies on bothCount being equal to count. Both expectations are worth keeping as they are. The new test runs 10 rounds of 400 records, stores the round number in openTime and sends record i to channel i % 2 with the ID "u" followed by i.

Alternating the channels makes bothCount exact for any partly filled list. After five records, channel 0 holds three and channel 1 holds two. The expected share is (5 + 1) / 2 = 3 for channel 0 and 5 / 2 = 2 for channel 1. An empty list gives 0 for both. Row i of a copy must be user 2 * i + channel, and all its rows must have the openTime of the first row. A copy with "u0" from round 3 and "u2" from round 4 has plausible counts, but the openTime comparison rejects it.

Such a test cannot guarantee that a reader meets a particular interleaving, so it proves a fault only when one shows up. It must never fail on correct code, though, and it does not, because each condition holds for every prefix of a round and for the empty list between two rounds. The loop takes at least one copy even when the writer finishes first. Once the writer has joined, the result is fixed: 200 rows per channel, a bothCount of 400 and the last round's openTime of 9.

The remaining needs are small. std::equal and std::vector call for their standard headers, and I include the iterator header for std::begin and std::end. The description at the top should mention refreshes, since it lists what the cases cover. The functions under test stay as they are, because everything these tests expect follows from what the list and its copies already promise.

@@ -4,8 +4,9 @@
  * count over both channels. FindServerAddress looks up a record by a UTF-8 ID. Each test fills a
  * fresh list through MakeRecord and Add, then reads it only through these two functions. The cases
  * cover field copying, counters with out-of-range categories, empty and invalid channels, full
- * fields and cut characters, records that fail conversion, exact-key lookup, and copies taken
- * while another thread adds records.
+ * fields and cut characters, records that fail conversion, exact-key lookup, a list emptied and
+ * filled again as a refresh does, and copies taken while another thread adds records or refreshes
+ * the list.
  */
 #include "engine/serverlist/ServerListCopy.h"
 
@@ -15,12 +16,15 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velodar {
 namespace {
@@ -41,10 +45,29 @@
     return r;
 }
 
+// True when the category counters of the copy are those of its own rows. A row whose category is
+// out of range belongs to no counter.
+bool CategoriesMatchRows(const CServerChannelCopy& copy) {
+    int tally[kServerCategories] = {};
+    for (const CServerRow& row : copy.servers) {
+        if (row.category >= 0 && row.category < kServerCategories)
+            ++tally[row.category];
+    }
+    return std::equal(std::begin(tally), std::end(tally), std::begin(copy.categories));
+}
+
 class ServerListCopyTest : public ::testing::Test {
 protected:
     // Each test gets an empty list of its own.
     std::unique_ptr<CServerList> list = std::make_unique<CServerList>();
+
+    // Rebuilds the list as a refresh does: empties it, then adds the records in order. Each call
+    // into the list takes the lock on its own, so a reader may see a partly filled list.
+    void Refresh(const std::vector<CServerRecord>& records) {
+        list->ClearAll();
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(list->Add(&records[i])) << "record " << i;
+    }
 };
 
 TEST_F(ServerListCopyTest, ChannelCopyCarriesEveryShownFieldInUtf8) {
@@ -111,6 +134,41 @@
     // Rows keep the order they were added, so index 2 of channel 1 is the record with category -1,
     // the third filed there.
     EXPECT_EQ(CopyServerChannel(*list, 1).servers[2].category, -1);
+}
+
+TEST_F(ServerListCopyTest, ARefreshReplacesRowsAndCounters) {
+    Refresh({MakeRecord(0, 0, "가", "처음"), MakeRecord(0, 2, "나"), MakeRecord(0, 9, "다"),
+             MakeRecord(1, 3, "라")});
+    const CServerChannelCopy before = CopyServerChannel(*list, 0);
+    ASSERT_EQ(before.servers.size(), 3u);
+
+    // 가 returns with another category and title, 라 moves from channel 1 to channel 0, and the
+    // other two are gone.
+    Refresh({MakeRecord(0, 4, "라"), MakeRecord(0, 5, "가", "다음")});
+    CServerChannelCopy after = CopyServerChannel(*list, 0);
+    EXPECT_EQ(after.count, 2);
+    EXPECT_EQ(after.bothCount, 2);
+    const int want[kServerCategories] = {0, 0, 0, 0, 1, 1};
+    for (int c = 0; c < kServerCategories; ++c)
+        EXPECT_EQ(after.categories[c], want[c]) << c;
+    ASSERT_EQ(after.servers.size(), 2u);
+    EXPECT_EQ(after.servers[0].userId, "라");
+    EXPECT_EQ(after.servers[1].userId, "가");
+    EXPECT_EQ(after.servers[1].title, "다음");
+
+    CServerChannelCopy emptied = CopyServerChannel(*list, 1);
+    EXPECT_EQ(emptied.count, 0);
+    EXPECT_EQ(emptied.bothCount, 2);
+    EXPECT_EQ(emptied.categories[3], 0);
+    EXPECT_TRUE(emptied.servers.empty());
+
+    // The earlier copy holds values of its own, so the refresh does not reach it.
+    EXPECT_EQ(before.count, 3);
+    EXPECT_EQ(before.bothCount, 4);
+    EXPECT_TRUE(CategoriesMatchRows(before));
+    EXPECT_EQ(before.servers[0].userId, "가");
+    EXPECT_EQ(before.servers[0].title, "처음");
+    EXPECT_EQ(before.servers[2].category, 9);
 }
 
 TEST_F(ServerListCopyTest, EmptyAndInvalidChannels) {
@@ -215,6 +273,19 @@
     // After ClearAll the lookup misses even for an ID that was found above.
     list->ClearAll();
     EXPECT_FALSE(FindServerAddress(*list, "해달이").has_value());
+
+    // Listed again in the other channel, the user is found at the new address, while the first
+    // result keeps the address it was given.
+    CServerRecord moved = MakeRecord(0, 0, "해달이");
+    moved.address = htonl(0x0A000006);
+    moved.tcpPort = htons(4323);
+    Refresh({moved});
+    std::optional<CServerAddress> again = FindServerAddress(*list, "해달이");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->address, htonl(0x0A000006));
+    EXPECT_EQ(again->tcpPort, htons(4323));
+    EXPECT_FALSE(FindServerAddress(*list, "alice").has_value());
+    EXPECT_EQ(found->address, htonl(0x0A000005));
 }
 
 TEST_F(ServerListCopyTest, EachCopyIsOneMomentOfTheList) {
@@ -239,7 +310,7 @@
         CServerChannelCopy copy = CopyServerChannel(*list, 0);
         consistent = copy.servers.size() == static_cast<size_t>(copy.count) &&
                      std::accumulate(std::begin(copy.categories), std::end(copy.categories), 0) == copy.count &&
-                     copy.bothCount == copy.count;
+                     copy.bothCount == copy.count && CategoriesMatchRows(copy);
         ++copies;
     }
     writer.join();
@@ -249,5 +320,51 @@
     EXPECT_EQ(CopyServerChannel(*list, 0).servers.size(), static_cast<size_t>(CServerList::kMaxPerChannel));
 }
 
+TEST_F(ServerListCopyTest, ACopyNeverMixesTwoRefreshes) {
+    constexpr int kRounds = 10;
+    constexpr int kPerRound = 400;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        // Every round files the same IDs, record i in channel i % 2, and openTime tells the
+        // rounds apart.
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<CServerRecord> records;
+            for (int i = 0; i < kPerRound; ++i) {
+                records.push_back(MakeRecord(i % 2, i % kServerCategories, "u" + std::to_string(i)));
+                records.back().openTime = static_cast<uint32_t>(round);
+            }
+            Refresh(records);
+        }
+        done = true;
+    });
+    int copies = 0;
+    bool consistent = true;
+    while (consistent && (!done.load() || copies == 0)) {
+        const int channel = copies % 2;
+        CServerChannelCopy copy = CopyServerChannel(*list, channel);
+        // Channel 0 gets the first record of each pair, so it holds the larger half of an odd
+        // number of records.
+        const int share = channel == 0 ? (copy.bothCount + 1) / 2 : copy.bothCount / 2;
+        consistent = copy.count == share && copy.servers.size() == static_cast<size_t>(copy.count) &&
+                     CategoriesMatchRows(copy);
+        // The rows are the first ones of a single round, in the order they were added.
+        for (size_t i = 0; consistent && i < copy.servers.size(); ++i) {
+            const CServerRow& row = copy.servers[i];
+            consistent = row.userId == "u" + std::to_string(2 * i + static_cast<size_t>(channel)) &&
+                         row.openTime == copy.servers[0].openTime;
+        }
+        ++copies;
+    }
+    writer.join();
+    EXPECT_TRUE(consistent) << "after " << copies << " copies";
+    // With the writer joined, the list holds the whole last round.
+    for (int channel : {0, 1}) {
+        CServerChannelCopy last = CopyServerChannel(*list, channel);
+        EXPECT_EQ(last.bothCount, kPerRound) << channel;
+        ASSERT_EQ(last.servers.size(), static_cast<size_t>(kPerRound / 2)) << channel;
+        EXPECT_EQ(last.servers.back().openTime, static_cast<uint32_t>(kRounds - 1)) << channel;
+    }
+}
+
 } // namespace
 } // namespace velodar
